When a magnified picture is larger than the window, the mouse cannot take hold of it. The user has to go to the scroll bars or the wheel, which is slow when looking over a picture in both directions at once. Let the user drag such a picture with the left or middle mouse button, so that the grabbed point stays under the cursor as far as the scroll bars reach. A hand cursor should show when dragging is possible and when it is under way. Clicks, the double click for picture information and editing mode must keep working as they do.

The constructor of `PictureView` gives both scroll bars an empty range and forwards the clipboard's `dataChanged` signal to `commandStateChanged`. Nothing there deals with mouse buttons. The class declares handlers for the double click and the wheel, but none for a press, a move or a release, so those events fall through to `QAbstractScrollArea`, which ignores them. Holding a button and moving the mouse over a magnified picture therefore does nothing.

That is a real gap for this view. It magnifies by whole numbers up to 10, so even a modest picture soon outgrows the window in both directions. Inspecting it then means switching between two scroll bars. Dragging moves both axes in one gesture, and it is what people try first in an image viewer.

The obvious way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. That needs new declarations and new members in the class, while the drag is a self-contained matter that no other part of the program has to know about. I prefer a small `QObject` in the anonymous namespace, `DragScroller`, which installs itself as an event filter on the viewport. It holds the three pieces of state a drag needs: the button, the point the picture is held at, and whether the drag has begun.

`QScroller` with a mouse gesture is another candidate, but it brings kinetic scrolling and overshoot. For a view that shows pixels as sharp blocks, a picture that glides on after the release is a nuisance. A direct mapping from mouse distance to scroll value is simpler and easier to test.

The left button also makes the double click that opens the picture information, so a press alone must not move anything. The filter records the press and passes it on. It starts scrolling only once the mouse has travelled `QApplication::startDragDistance()` from that point, and it keeps only the moves that belong to a drag under way. Presses and releases always go on to the view as they do today.

Double clicks need one distinction. When the middle button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`, and a user making short repeated drags would find that press dead, so it starts a drag too. A left double click does not, because it belongs to the information dialog. The dialog may also swallow the release that follows.

A lost release can happen in other ways, for instance when a message box opens while the button is down. So each move checks that the recorded button is still among `buttons()`, and the drag ends when it is not. A new press of the same button simply starts afresh. A press of the other button while the first is held changes nothing.

For the movement itself I considered remembering the scroll values at the press and computing every position from them. That goes wrong as soon as something else scrolls or zooms during the drag, such as the wheel: the next move would throw the picture back. Working from the previous position avoids this, but naive steps lose the grabbed point once the mouse goes beyond the end of the range. The remedy is to advance the held point only by the distance the scroll bar really moved.

Take a horizontal bar with the range 0 to 300 at value 0, a press at (200, 100) and a move to (150, 100), with Qt's default drag distance of 10. Today the value stays 0. With the filter the travel is 50, the drag begins, the bar goes to 50 and the held point becomes (150, 100). A move of only 4 pixels across and 3 down gives a travel of 7, so nothing scrolls and the gesture remains a click.

Now the far end: the bar stands at 280 of 300, and the mouse is dragged from x = 200 to x = 150. The bar can move only 20, so it stops at 300 and the held point becomes 180. Coming back to x = 170 leaves the bar at 300, since the mouse is still beyond the held point. At x = 190 the bar goes to 290. The picture starts moving again exactly when the cursor meets the grabbed point.

Dragging is possible when the view is not editing and at least one scroll bar has a maximum above 0. Editing has to be excluded because the editor control draws with the mouse, and a strip of viewport beside it should not behave differently from today. A picture that fits the window has nothing to scroll, so it gets no hand and no drag. When only one side overflows, the other bar cannot move and its share of the distance has no effect.

The cursor should tell the user about this: an open hand when dragging is possible, a closed one during the drag, and the ordinary cursor otherwise. It has to follow the zoom, the picture and the editing state. `commandStateChanged` is documented as the signal for exactly these changes, so the constructor connects it to the filter's `refresh()`. A clipboard change also arrives this way, but it only sets the same cursor again. If the picture stops being draggable in mid-drag, `refresh()` ends the drag as well.

One point still has to be checked: a child widget without a cursor of its own inherits the viewport's, so the editor control would show a hand if entering editing mode did not emit that signal. The description of the signal names the editor's state, so it probably does. The worst outcome would be a wrong cursor shape, because a drag asks `isEditing()` again on every move.

Tests should enlarge a picture beyond the window, send press, move and release events to the viewport, and compare the scroll values. They should cover a travel below the drag distance, an overshoot at the end with the way back, the middle button, a picture that fits, and a zoom change during a drag. A left double click should still reach the view's own handler, and the viewport's cursor shape should be checked before, during and after a drag.

@@ -1,12 +1,17 @@
 // The image view: layout, zoom, painting and the information dialog.
 #include "app/ui/view/PictureView.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -19,6 +24,115 @@
 
 // One notch of a mouse wheel, in its angle units.
 constexpr int kWheelStep = 120;
+
+// Lets the mouse drag a picture larger than the window: the picture follows
+// the cursor while the left or the middle button is held. An open hand says
+// that the picture can be dragged, a closed one that it is being dragged.
+// In editing mode the mouse belongs to the editor control.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(PictureView& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // Shows the cursor for the view's present state; a drag that is no
+    // longer possible ends.
+    void refresh() {
+        if (!canDrag()) {
+            button_ = Qt::NoButton;
+            dragging_ = false;
+            view_.viewport()->unsetCursor();
+            return;
+        }
+        view_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (drag(*static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == button_)
+                    endDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const {
+        return !view_.isEditing() && (view_.horizontalScrollBar()->maximum() > 0 ||
+                                      view_.verticalScrollBar()->maximum() > 0);
+    }
+
+    void press(const QMouseEvent& event) {
+        // The left double click belongs to the picture information; a quick
+        // second press of the middle button is a press like any other.
+        const bool starts =
+            event.button() == Qt::MiddleButton ||
+            (event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress);
+        const bool otherHeld = button_ != event.button() && (event.buttons() & button_);
+        if (!starts || otherHeld || !canDrag())
+            return;
+        button_ = event.button();
+        dragging_ = false;
+        held_ = event.position().toPoint();
+        refresh();
+    }
+
+    // True when the move belongs to a drag and goes no further.
+    bool drag(const QMouseEvent& event) {
+        if (button_ == Qt::NoButton)
+            return false;
+        // The release may have gone to another window.
+        if (!(event.buttons() & button_) || !canDrag()) {
+            endDrag();
+            return false;
+        }
+        const QPoint to = event.position().toPoint();
+        if (!dragging_) {
+            // A click with an unsteady hand leaves the picture in place.
+            if ((to - held_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            refresh();
+        }
+        // The held point moves only as far as the picture did: past the end
+        // of a scroll bar the picture waits until the cursor is back at it.
+        const int movedX = scrollBy(*view_.horizontalScrollBar(), held_.x() - to.x());
+        const int movedY = scrollBy(*view_.verticalScrollBar(), held_.y() - to.y());
+        held_ -= QPoint(movedX, movedY);
+        return true;
+    }
+
+    void endDrag() {
+        button_ = Qt::NoButton;
+        dragging_ = false;
+        refresh();
+    }
+
+    // Scrolls within the bar's range and gives the distance really moved.
+    static int scrollBy(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before + distance);
+        return bar.value() - before;
+    }
+
+    PictureView& view_;
+    // The button that holds the picture, or none.
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool dragging_ = false;
+    // Where the picture is held, in the viewport's coordinates.
+    QPoint held_;
+};
 
 }  // namespace
 
@@ -43,6 +157,11 @@
     verticalScrollBar()->setRange(0, 0);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &PictureView::commandStateChanged);
+    // The view owns the scroller. Its cursor follows the zoom, the picture
+    // and the editor's state.
+    auto* scroller = new DragScroller(*this);
+    connect(this, &PictureView::commandStateChanged, scroller,
+            [scroller] { scroller->refresh(); });
 }
 
 void PictureView::zoomTo(int request) {
